Some number columns of Unix listing lines are read as something they are not. An inode number or block count before the mode can pass for numeric permissions, so a file shows up as a folder or a link loses its target. A size such as "12,345" before a date becomes 345. Device lines with a hexadecimal minor number are dropped, as are undated lines whose size has a unit or separators. An undated "folder 2" reports two bytes. These lines should give the right kind, size and name, because users choose and compare transfers by them.

The lines at fault have one thing in common: a number stands in a column, and the parser gives it the wrong role. `parseUnix` first decides which word holds the mode, then `datedEntry` looks for a size followed by a date, and `undatedEntry` handles lines without a date. Each of these steps makes its own assumption about the numbers it meets, and those assumptions do not agree with each other.

The most harmful case is at the start of the line. `parseUnix` asks `symbolicMode` and then `numericMode` about word 0, and it only considers an inode number when both refuse. But `numericMode` accepts any three or four octal digits as bare permissions, and longer numbers when their top bits match a known kind. An ordinary inode number can therefore win before the real mode in word 1 is ever looked at.

Take "40123 -rw-r--r-- 1 bob staff 512 Jan 3 2020 a.txt". Today 40123 read as octal gives 4 after the shift by 12, so `kind` is 'd' and the file gets `FILE_ATTRIBUTE_DIRECTORY`. With an inode of 1234 the kind is '?', the attributes are 0, and a link keeps " -> target" inside its name, because `takeName` only splits the name when `kind` is 'l'.

The cure is to let a symbolic mode decide whenever there is one. A `findMode` helper looks for a symbolic mode in the first word, or after one or two leading counts, and falls back to `numericMode` on word 0 only when it finds none. Making `numericMode` stricter would not work, since 755 is equally valid as permissions and as an inode number; only the next word can tell them apart. Allowing two counts covers inode and blocks shown together, and using `toSize` on them also accepts a block count such as "4.0K".

The old branch also demanded at least four words when a number came first. I can drop that condition: for a three-word line with the mode in word 1, both loops start at word 3 and stop at once, so the result is still `Outcome::No`. Lines with real numeric permissions keep their reading, because the word after them is a link count or an owner and not ten mode characters.

The second case is in `sizeBefore`. When `toSize` refuses a word, the function assumes a group name has run into the size, as in "staff12345", and takes the trailing digits. The header describes `toSize` as reading plain digits or a number with a unit, so "12,345" falls through to that branch. The result is 345, marked as known and exact, which is worse than no size at all.

The shared helpers already offer `toGroupedNumber` for this. I try it after `toSize` and before the trailing-digits rule, so "12,345" gives 12345 while "staff12345" still gives 12345 through its letters. I also require the word to end in a digit, so that "1," from a "major, minor" pair can never be read as a size. The grouped helper's strictness about separators is worth checking, but any word ending in a digit that it refuses is still treated as it is today.

Devices are the third case. Their size is already discarded, yet the column must still be recognised before the date is considered. A line with "3, 0x0000000a" before its date has a last word ending in a letter, so `sizeBefore` returns false, no position matches, and the whole entry disappears. The same line with a minor ending in a digit works only because the trailing-digits rule happens to accept it. A direct check for decimal or hexadecimal device numbers removes that accident.

When only permissions such as 644 are given, `kind` is '?' and nothing says the entry is a device. There, a preceding word like "1," is clear evidence, so the minor number must not be presented as a byte count. I apply that rule only to '?' and to real devices. A regular file marked '-' has a kind that can be trusted, and its columns need no such guess.

`undatedEntry` has its own copy of the size logic, and it has drifted. It uses `toNumber`, so "1.2K" or "12,345" makes the line unreadable. It stops at `first + 4`, so "crw-rw-rw- 1 root root 1, 3 null" fails because the minor number is one word further on. It also lacks the "folder" test that `datedEntry` has, so "drwxrwxr-x folder 2 network" reports a known size of 2. I want both functions to use one reader, `sizeAt`, filling a small `SizeField`, so they cannot disagree again. The bound grows by one word only when that word follows a major number.

There is a risk in accepting units without a date to anchor them. In "-rw-r--r-- 1 bob 3g 512 a.txt", 3g is a group and today's result is size 512. If the first acceptable word won, the size would become 3g and the name "512 a.txt". So the undated search goes over plain digits first, exactly as now, and looks at the other spellings only if that finds nothing. `parseUnix` uses the same idea for numeric months. A line where a plain number directly follows a size with a unit keeps its present reading.

The trailing-digits rule stays out of the undated search on purpose. Before a date, "staff12345" can hardly be anything but a joined size, but without a date every owner called "user1" would qualify. It remains in `sizeBefore`, with its `k < 3` condition unchanged. The `looksLikeDate` check also stays in both passes, so a truncated line such as "1.2K Jan 3" is still rejected.

One small result changes besides those named: an undated device line that is read today stores its minor number in `out.size` while `sizeKnown` is false. With a common `setSize` the size is 0 whenever it is unknown, which is what the dated path already does. Callers that respect `sizeKnown` see no difference. No signature outside the anonymous namespace changes, and the three parse functions keep their contracts.

Tests should pin the kind for inode numbers 1234 and 40123, a link's target after such a number, and plain "644" lines as a control. They should also cover "12,345" and "staff12345" before a date, a hexadecimal minor number, and undated lines with "1, 3", "1.2K" and "folder 2". The "3g 512" line belongs there too, since it is the one that would catch someone merging the two passes later.

@@ -38,7 +38,8 @@
 }
 
 // "644", "0755" (permissions alone) or "100644", "40755", "120777" (with the
-// kind bits of stat()).
+// kind bits of stat()). An inode number or a block count may look just the
+// same: findMode() tells them apart.
 bool numericMode(QByteArrayView s, char &kind)
 {
     if (s.size() < 3 || s.size() > 7)
@@ -62,6 +63,26 @@
     }
 }
 
+// Finds the word holding the mode. "ls -li" and "ls -ls" put an inode number,
+// a block count ("8", "4.0K") or both before it. Those may pass for numeric
+// permissions, so a symbolic mode after them decides.
+bool findMode(const Line &line, char &kind, size_t &first)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const QByteArrayView w = line.word(i);
+        if (symbolicMode(w, kind)) {
+            first = i;
+            return true;
+        }
+        qint64 count = 0;
+        bool rough = false;
+        if (!allDigits(w) && !toSize(w, count, rough))
+            break;
+    }
+    first = 0;
+    return numericMode(line.word(0), kind);
+}
+
 quint32 attributesOf(char kind)
 {
     switch (kind) {
@@ -72,21 +93,76 @@
     }
 }
 
-// The size before a date: a number, a number with a unit, or the digits
-// that end a group name written without a blank before them
-// ("staff12345").
-bool sizeBefore(const Line &line, size_t k, qint64 &size, bool &rough)
-{
+// What the size column of a line holds.
+struct SizeField {
+    qint64 bytes = 0;
+    bool known = false; // false: device numbers or a count of items
+    bool rough = false;
+};
+
+void setSize(FindRecord &out, const SizeField &field)
+{
+    out.sizeKnown = field.known;
+    out.size = field.known ? field.bytes : 0;
+    out.sizeRough = field.rough;
+}
+
+// "3" or, as some systems write it, "0x0000000a".
+bool isDeviceNumber(QByteArrayView w)
+{
+    qint64 number = 0;
+    if (w.startsWith(QByteArrayView("0x")))
+        return toHexNumber(w.sliced(2), number);
+    return toNumber(w, number);
+}
+
+// "8,16": major and minor number in one word.
+bool isMajorMinor(QByteArrayView w)
+{
+    const qsizetype comma = w.indexOf(',');
+    return comma > 0 && isDeviceNumber(w.first(comma)) && isDeviceNumber(w.sliced(comma + 1));
+}
+
+// True when word i is the minor number of "major, minor" in two words. Bare
+// permissions ("644") do not tell a device, the major number does.
+bool isMinor(const Line &line, size_t i, char kind)
+{
+    if (i == 0 || (kind != 'c' && kind != 'b' && kind != '?'))
+        return false;
+    const QByteArrayView major = line.word(i - 1);
+    return major.endsWith(',') && isDeviceNumber(major.chopped(1));
+}
+
+// Word i as the size column: digits, with or without thousands separators,
+// a number with a unit, or what stands there instead of a size: the numbers
+// of a device, or the number of items after the word "folder".
+bool sizeAt(const Line &line, size_t i, char kind, SizeField &field)
+{
+    const QByteArrayView w = line.word(i);
+    const bool device = kind == 'c' || kind == 'b' || isMinor(line, i, kind);
+    field = SizeField();
+    if (device && (isDeviceNumber(w) || isMajorMinor(w)))
+        return true;
+    field.known = !device && !(kind == 'd' && i > 0 && line.word(i - 1) == QByteArrayView("folder"));
+    if (toSize(w, field.bytes, field.rough))
+        return true;
+    field.rough = false;
+    return !w.isEmpty() && isDigit(w.back()) && toGroupedNumber(w, field.bytes);
+}
+
+// The size before a date: a size column, or the digits that end a group
+// name written without a blank before them ("staff12345").
+bool sizeBefore(const Line &line, size_t k, char kind, SizeField &field)
+{
+    if (sizeAt(line, k - 1, kind, field))
+        return true;
     const QByteArrayView w = line.word(k - 1);
-    if (toSize(w, size, rough))
-        return true;
     if (k < 3 || w.isEmpty() || !isDigit(w.back()))
         return false;
     qsizetype start = w.size();
     while (start > 0 && isDigit(w[start - 1]))
         --start;
-    rough = false;
-    return start > 0 && toNumber(w.sliced(start), size);
+    return start > 0 && toNumber(w.sliced(start), field.bytes);
 }
 
 // Name and link target of the text after the date.
@@ -117,16 +193,20 @@
 
 // A listing without dates: "mode [links] owner [group] size name", the size
 // being the first number after a word that is not one, in the place a size
-// takes there.
+// takes there ("major, minor" takes one word more). Plain digits go first:
+// "3g" before them is a group and not a size.
 bool undatedEntry(const Line &line, size_t first, char kind, FindRecord &out)
 {
-    for (size_t k = first + 2; k <= first + 4 && k + 1 < line.count(); ++k) {
-        qint64 size = 0;
-        if (!allDigits(line.word(k - 1)) && toNumber(line.word(k), size)) {
+    for (const bool plain : {true, false}) {
+        for (size_t k = first + 2; k <= first + (isMinor(line, k, kind) ? 5 : 4) && k + 1 < line.count(); ++k) {
+            qint64 number = 0;
+            SizeField field;
+            if (allDigits(line.word(k - 1)) || toNumber(line.word(k), number) != plain
+                || !sizeAt(line, k, kind, field))
+                continue;
             if (looksLikeDate(line.word(k + 1)))
                 return false; // a date whose line ends too early
-            out.size = size;
-            out.sizeKnown = kind != 'c' && kind != 'b';
+            setSize(out, field);
             return takeName(line.after(k), kind, out);
         }
     }
@@ -139,9 +219,8 @@
 {
     const size_t n = line.count();
     for (size_t k = first + 2; k + 1 < n; ++k) {
-        qint64 size = 0;
-        bool rough = false;
-        if (!sizeBefore(line, k, size, rough))
+        SizeField field;
+        if (!sizeBefore(line, k, kind, field))
             continue;
         Stamp stamp;
         size_t last = 0;
@@ -149,11 +228,7 @@
             continue;
         if (last + 1 >= n)
             return Outcome::No;
-        // Devices show "major, minor" where the size would be, and the
-        // NetPresenz form the number of items in a folder.
-        out.sizeKnown = kind != 'c' && kind != 'b' && !(kind == 'd' && line.word(k - 2) == QByteArrayView("folder"));
-        out.size = out.sizeKnown ? size : 0;
-        out.sizeRough = rough;
+        setSize(out, field);
         setTime(out, fileTimeOf(stamp));
         return takeName(line.after(last), kind, out) ? Outcome::Entry : Outcome::No;
     }
@@ -172,12 +247,8 @@
         return Outcome::Skip; // "total 48"
     char kind = 0;
     size_t first = 0; // the word holding the mode
-    if (!symbolicMode(w0, kind) && !numericMode(w0, kind)) {
-        // "ls -li": an inode number before the mode
-        if (n < 4 || !allDigits(w0) || !symbolicMode(line.word(1), kind))
-            return Outcome::No;
-        first = 1;
-    }
+    if (!findMode(line, kind, first))
+        return Outcome::No;
     out = FindRecord();
     out.attributes = attributesOf(kind);
     for (const bool numericMonth : {false, true}) {
